The race overlay tests do not cover standings that fall short of the race or fail to match the panels. Pin down finishing times when a car has fewer lap times than the race has laps, and updates with more or fewer standings than panels.

The ranking test covers lap times in excess: it pushes 5.0 and 1.0 onto `first` and `second` and expects those extra laps not to change the order for a two-lap race. The opposite case is not pinned there. `RaceOverlay.h` says that `finishTime` sums all lap times while a standing has fewer than `laps`, so an implementation that indexes `laps` entries unconditionally would read past the end of the vector.

The overlay test has a similar gap after Anna takes the lead. Its checks read the three panels after updates that match them. The header also promises that standings beyond the panels, and panels beyond the standings, are left alone. A loop bounded by the wrong one of those two counts would break that promise, and probably no present check here would notice.

I call `finishTime` directly, because an order alone can be right while the sum is wrong. With lap times 30.0 and 31.5, three laps must give 61.5 and one lap must give 30.0. A car without lap times gives 0.0, and if it is finished it must still rank ahead of a car that is racing with one lap done. For the overlay I extend the existing scenario instead of building another frame, since stale panel text only means something after earlier updates have filled it.

The surplus standing has no laps and no checkpoint passed, so it ranks last and Carl's place remains "3rd". I do not assert the size of `getRanking()` there, because the header does not say whether a standing without a panel appears in it. Carl's lap time of 12.5 must read "00:12:50". When the standings then shrink to Anna's alone, her 4.25 must read "00:04:25", which proves that the update ran, while Carl's panel keeps "00:12:50", "1 / 3" and "3rd". At present none of these inputs is exercised at either place, so the checks add coverage without asking for different behaviour.

@@ -104,6 +104,14 @@
     first.lapTimes.push_back(5.0);
     second.lapTimes.push_back(1.0);
     EXPECT_EQ(rankStandings({second, first}, 2), (std::vector<std::size_t>{1, 0}));
+    // With fewer lap times than laps, those there are add up.
+    first.lapTimes = {30.0, 31.5};
+    EXPECT_DOUBLE_EQ(finishTime(first, 3), 61.5);
+    EXPECT_DOUBLE_EQ(finishTime(first, 1), 30.0);
+    second.lapTimes.clear();
+    EXPECT_DOUBLE_EQ(finishTime(second, 3), 0.0);
+    // Even without lap times a finished car is ahead of one still racing.
+    EXPECT_EQ(rankStandings({racing, second}, 3), (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(OverlayRaceOverlay, ShowsTimesAndLapsAndStacksThePanelsByRank) {
@@ -186,6 +194,20 @@
     EXPECT_EQ(textOf(panels[0], "PlayerPosition"), "1st");
     EXPECT_EQ(textOf(panels[0], "PlayerName"), "Anna");
 
+    // A standing without a panel is left alone, and so is a panel without a standing.
+    standings[2].lapTime = 12.5;
+    standings.push_back(standing(0, 0, -1, 90.0f));
+    overlay->update(71.0, "Test Track", 3, standings);
+    EXPECT_EQ(textOf(panels[2], "LapTime"), "00:12:50");
+    EXPECT_EQ(textOf(panels[2], "PlayerPosition"), "3rd");
+    standings.resize(1);
+    standings[0].lapTime = 4.25;
+    overlay->update(72.0, "Test Track", 3, standings);
+    EXPECT_EQ(textOf(panels[0], "LapTime"), "00:04:25");
+    EXPECT_EQ(textOf(panels[2], "LapTime"), "00:12:50");
+    EXPECT_EQ(textOf(panels[2], "LapInfo"), "1 / 3");
+    EXPECT_EQ(textOf(panels[2], "PlayerPosition"), "3rd");
+
     // The frame refuses a second overlay; nothing of it is made.
     EXPECT_FALSE(RaceOverlay::create(frame, {"Dora"}));
     Frame other(nullptr);
